File dialogs offer several file types but ignore which one is in use. With "Pudlo file (*.RZ4);;Single pudlo frame (*.RZ4-frame)", a user who picks the frame type and types a bare name still gets the request's default suffix, so the file has the wrong type. A name typed without a suffix should take the suffix of the type the user picks. The dialog should also open on the type that the suggested name or wildcard belongs to. Types that name no suffix keep the request's default, and a request without a default suffix still adds none.

RunFileDialog builds one QFileDialog from a TFileDialogRequest. It passes the whole filter string to the constructor, sets the accept mode and the file mode, and then calls setDefaultSuffix once with request.defaultSuffix. After that it deals only with the initial name. Nothing in the function looks at which entry of the filter string is current, so the suffix is fixed for the life of the dialog, whatever type the user picks.

That is harmless while a filter string holds a single type. The example given for the filter field is "Pudlo file (*.RZ4);;Single pudlo frame (*.RZ4-frame)", with "RZ4" as the example suffix. If the user switches to the frame type and types show, QFileDialog completes the bare name with the default suffix, and the function returns a path ending in show.RZ4. The user has asked for a single frame and gets the name of a full file. The code that writes the file probably chooses the format from the name, so the mistake may reach the contents as well.

The second half of the problem is the type on which the dialog opens. The function never calls selectNameFilter, so the dialog starts on its first entry even when request.fileName is show.RZ4-frame. The wildcard case has the same cause: a name containing an asterisk or a question mark is kept out of selectFile, and then nothing else is done with it. The request's own description says that a wildcard only filters, yet a wildcard of *.RZ4-frame currently has no effect on the listing.

Both halves need the same piece of knowledge, namely which suffixes an entry of the filter string stands for. I therefore start with a helper, FileTypeSuffixes, that takes one entry and returns its suffixes in order. It reads the patterns between the last pair of brackets, or takes the whole entry as patterns when there are no brackets, and splits them at spaces. A pattern counts only if it starts with an asterisk and a dot and has no further wildcard after that. "Pudlo file (*.RZ4)" therefore gives RZ4, while "All files (*)" gives an empty list, as does a pattern of *.*.

The choice of suffix then becomes a small rule in SuffixForFileType. If the request has no default suffix, the result stays empty, because such a caller has not asked for names to be completed and should not begin to receive completed ones. If the type names no suffix, or its suffixes include the requested one, the requested one stands. Otherwise the first suffix of the type is used.

The middle part of that rule matters for types with several patterns. For an entry such as "Sound (*.wav *.mp3)" and a default suffix of mp3, always taking the first pattern would turn the caller's mp3 into wav. Checking for the requested suffix first keeps the caller's preference wherever the type permits it. The comparison ignores case and returns the caller's spelling, so a request for RZ4 is not rewritten to rz4 because the filter string happens to be in lower case.

The user can change the type at any time while the dialog is open, so the suffix has to be updated while it runs. QFileDialog has the filterSelected signal for this, and the handler calls setDefaultSuffix with the result of the rule. The lambda captures the dialog and the request by reference. That is safe because the dialog is a local variable, the request outlives the call, and the connection goes away with the dialog.

The obvious alternative is to wait until exec returns, look at the selected filter, and adjust the returned path. I reject it because save mode relies on the dialog to confirm before it replaces a file. If the dialog asked about show.RZ4 and the function then returned show.RZ4-frame, an existing frame file could be overwritten without a question. The suffix must be right before the dialog accepts the name, so that the name it checks is also the name it returns.

For the initial type, FileTypeOfName walks through the dialog's nameFilters and returns the first entry that has a suffix with which the file name ends, dot included. The same test covers wildcards, because *.RZ4-frame ends in .RZ4-frame just as show.RZ4-frame does. The leading dot and the match at the end of the name keep the two types apart: show.RZ4-frame does not end in .RZ4, so it cannot be taken for the first type.

I deliberately do not let a catch-all type match. If "All files (*)" counted as the type of every name, a suggested name without a suffix, such as show, would move the dialog away from the main type and onto the catch-all. As the rule stands, a name whose suffix belongs to none of the entries finds no type, and the dialog opens on its first entry with the request's suffix, as it does today. An empty file name takes the same path.

The order inside RunFileDialog matters too. The type is selected before selectFile puts the name in, because changing the type in save mode can make QFileDialog rewrite the suffix of a name that is already in the edit line. With the type chosen first there is no name to rewrite, and the suggested name goes in exactly as the caller wrote it. The wildcard check that guards selectFile stays as it is, so a pattern still never appears as a file name.

Two traces show the difference, both with the two-type filter string and a default suffix of RZ4. With an empty file name, a user who picks the frame type and types show gets show.RZ4 now and show.RZ4-frame afterwards; a user who stays on the first type gets show.RZ4 in both cases. With a file name of show.RZ4-frame, the dialog opens on the Pudlo file type now, and afterwards it opens on the single frame type with RZ4-frame as its default suffix.

Callers have nothing to change. The main window's open and save prompts and the soundtrack dialog keep passing the same request and receiving the same kind of string. What they may notice is the different suffix after a type change and the different starting type for a matching name. Open mode gets the same treatment, because both modes go through this function and a bare name typed there is completed from the same default suffix. One thing remains to be checked on real desktops: a native dialog should announce a type change through filterSelected, but the moment at which it does so is probably up to the platform.

Tests should use Qt's own widget dialog, so that the result does not depend on the desktop. One case should switch to the second type, enter a bare name and expect the path to end in .RZ4-frame; another should stay on the first type and expect .RZ4. Further cases should pin the selected filter for a matching file name, for a matching wildcard and for a name without a suffix beside a catch-all type. The last two to cover are a catch-all type, which keeps the request's suffix, and a request with an empty default suffix, which should still return the bare name after a type change.

@@ -11,9 +11,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The suffixes that one file type of a filter string names, in its order: "RZ4" for
+// "Pudlo file (*.RZ4)", none for "All files (*)".
+QStringList FileTypeSuffixes(const QString& fileType)
+{
+    // The patterns stand in the last brackets; a type without brackets is patterns alone.
+    QString patterns = fileType;
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = fileType.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon)
 {
@@ -43,7 +66,35 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Runs a file dialog and returns the chosen file, empty when cancelled.
+// The suffix for a name typed without one while `fileType` is chosen: the requested one when the
+// type has it or names none, else the type's first. A request without a suffix gets none.
+QString SuffixForFileType(const QString& fileType, const QString& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QStringList suffixes = FileTypeSuffixes(fileType);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// The first of `fileTypes` that names the suffix of `fileName`, empty when none does. A wildcard
+// such as "*.RZ4" has a suffix like any other name.
+QString FileTypeOfName(const QStringList& fileTypes, const QString& fileName)
+{
+    for (const QString& fileType : fileTypes) {
+        const QStringList suffixes = FileTypeSuffixes(fileType);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return fileType;
+        }
+    }
+    return {};
+}
+
+// Runs a file dialog and returns the chosen file, empty when cancelled. The dialog opens on the
+// file type of the request's name; a name typed without a suffix takes that of the type chosen.
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
@@ -51,9 +102,19 @@
     // Open takes only a file that exists; save confirms before replacing one (Qt's default).
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The type goes in before the name: a change of type may rewrite the suffix of a name already there.
+    const QString fileType = FileTypeOfName(dialog.nameFilters(), request.fileName);
+    if (!fileType.isEmpty()) {
+        dialog.selectNameFilter(fileType);
+        dialog.setDefaultSuffix(SuffixForFileType(fileType, request.defaultSuffix));
+    }
     const bool wildcard = request.fileName.contains(QLatin1Char('*')) || request.fileName.contains(QLatin1Char('?'));
     if (!request.fileName.isEmpty() && !wildcard)
         dialog.selectFile(request.fileName);
+    // The suffix follows the type while the dialog is open, so that save asks about the file it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFileType(chosen, request.defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
